The bounce in `UiGame` repeats logic that should exist once. `SpringyObj` builds its own error lines and speed check, although `CheckTween` already has the same prefix and the same "is not a positive number" rule. `BounceTween` then spells out the same per-tick step twice, once for growing and once for shrinking. A change to the wording, the speed rule or the in-play check therefore has to be made in two places, which can drift apart. Please remove this duplication. Error texts, the order of the checks and the scale at each tick must stay as they are.

Two pieces of logic are written twice here. `CheckTween` collects a `fault` string through an if/else chain and logs it behind "UiGame.", the caller's name and a colon. `SpringyObj` does the same job by hand: it tests `InPlay(obj)`, tests `IsPositiveNumber(speedScale)`, and writes two complete error lines with "UiGame.SpringyObj: " typed into each. The speed sentence is identical in both apart from its first word, which is "speed" in one and "speedScale" in the other.

The second repetition is in `BounceTween`. The first loop runs while `s` is below both `scaleMax.x` and `scaleMax.y`, and the second runs while `s > 1`. Their bodies both wait for `NextFrame()`, leave if the object is no longer in play, change `s` by `speedScale` and set the scale. Only the sign differs. The in-play check after the wait is what keeps the step from touching a destroyed object, so I don't want two copies of it that can diverge.

For the checks, I could pass an empty target to `CheckTween` and let it skip the target test. That would be wrong for the slides, because a missing target is a real fault there and must keep its own message. So I split out the shared parts instead. `Refuse` writes the error line and returns false, and `CheckSpeed` holds the number rule and takes the word to use for the number. `CheckTween` then becomes two early returns followed by the speed check, and `SpringyObj` keeps its own "there is no object to bounce" test and calls the same `CheckSpeed`.

The order of the tests matters as well as their text. `CheckTween` reports a missing object first, then a missing target, then a bad speed, and it reports only the first fault. The early returns keep that order. They also keep `moved->name()` safe, since the name is only read once `InPlay(moved)` has succeeded. `CheckSpeed` reads the name too, but both callers reach it only after their object has passed the in-play test. As an example, `SpringyObj` with `speedScale` -1 on an object named Score logs "UiGame.SpringyObj: speedScale -1 for Score is not a positive number" today, and the assembled text is the same afterwards.

For the bounce, I use one loop with a `growing` flag. At the top of each pass the flag stays true only while it was already true and `s` is still below both limits, so once it turns false it cannot become true again. That last part is essential: if the direction depended on `s` alone, the first step down would put `s` below the limit and the bounce would climb again forever. The loop ends when the flag is false and `s <= 1`, which is the point where the present second loop stops.

Take `scaleMax` (1.5, 1.5, 1) and `speedScale` 0.25. The present loops set 1.25 and 1.5, then 1.25 and 1, and the closing line sets (1, 1, z). The single loop gives the same four scales over the same four ticks: the flag drops at 1.5, and the loop breaks at 1. With a `scaleMax.x` of 0.5, neither present loop runs at all. In the new form the flag drops on the first pass while `s` is 1, so the loop breaks before any wait.

Overshoot also behaves as before. With a limit of 1.3 and a step of 0.25, `s` still reaches 1.5, because the limit is compared before the step and never clamps it. A step that carries `s` below 1 on the way down is still corrected by the closing assignment. Adding `-speedScale` gives the same float as subtracting `speedScale`, so no rounding difference appears.

No signature changes, so the calls from the level panels and the menu button compile and behave as they do now. A test should pin the scale after every tick for an exactly representable case such as 1.5 with 0.25, including the tick on which the direction turns. It should also compare the full error text for a missing object and for a non-positive `speedScale`, and check that a slide with both a missing target and a bad speed still reports only the target.

@@ -21,19 +21,26 @@
     return o && !o->destroyed() ? o : nullptr;
 }
 
+// Says in an error line why `caller` makes no tween; always false, for the checks to return.
+bool Refuse(const char* caller, const std::string& fault) {
+    log::Error(std::string("UiGame.") + caller + ": " + fault);
+    return false;
+}
+
+// True when a tween of `obj`, which is in play, can run at `speed`; otherwise says why in an
+// error line that calls the number `label`.
+bool CheckSpeed(const char* caller, const char* label, float speed, const Handle<GameObject>& obj) {
+    if (IsPositiveNumber(speed)) return true;
+    return Refuse(caller, std::string(label) + " " + NumberText(speed) + " for " + obj->name() +
+                              " is not a positive number");
+}
+
 // True when the request can make a tween; otherwise says why in an error line.
 bool CheckTween(const char* caller, const Handle<GameObject>& moved, const Handle<GameObject>& target,
                 float speed) {
-    std::string fault;
-    if (!InPlay(moved))
-        fault = "there is no object to move";
-    else if (!InPlay(target))
-        fault = "there is no target object for " + moved->name();
-    else if (!IsPositiveNumber(speed))
-        fault = "speed " + NumberText(speed) + " for " + moved->name() + " is not a positive number";
-    if (fault.empty()) return true;
-    log::Error(std::string("UiGame.") + caller + ": " + fault);
-    return false;
+    if (!InPlay(moved)) return Refuse(caller, "there is no object to move");
+    if (!InPlay(target)) return Refuse(caller, "there is no target object for " + moved->name());
+    return CheckSpeed(caller, "speed", speed, moved);
 }
 
 }  // namespace
@@ -64,14 +71,10 @@
 
 void UiGame::SpringyObj(Handle<GameObject> obj, Vec3 scaleMax, float speedScale) {
     if (!InPlay(obj)) {
-        log::Error("UiGame.SpringyObj: there is no object to bounce");
+        Refuse("SpringyObj", "there is no object to bounce");
         return;
     }
-    if (!IsPositiveNumber(speedScale)) {
-        log::Error("UiGame.SpringyObj: speedScale " + NumberText(speedScale) + " for " + obj->name() +
-                   " is not a positive number");
-        return;
-    }
+    if (!CheckSpeed("SpringyObj", "speedScale", speedScale, obj)) return;
     StartCoroutine(BounceTween(std::move(obj), scaleMax, speedScale));
 }
 
@@ -128,16 +131,13 @@
 Task UiGame::BounceTween(Handle<GameObject> obj, Vec3 scaleMax, float speedScale) {
     const float z = obj->localScale().z;
     float s = 1;  // x and y scale alike
-    while (s < scaleMax.x && s < scaleMax.y) {
+    bool growing = true;
+    while (true) {
+        growing = growing && s < scaleMax.x && s < scaleMax.y;  // past the peak it only shrinks
+        if (!growing && s <= 1) break;
         co_await NextFrame();
         if (!InPlay(obj)) co_return;
-        s += speedScale;
-        obj->SetLocalScale({s, s, z});
-    }
-    while (s > 1) {
-        co_await NextFrame();
-        if (!InPlay(obj)) co_return;
-        s -= speedScale;
+        s += growing ? speedScale : -speedScale;
         obj->SetLocalScale({s, s, z});
     }
     if (GameObject* o = InPlay(obj)) o->SetLocalScale({1, 1, z});
